A figure called to a counter while it belongs to the order or wait line is mishandled both there and on its return. If it was still walking when called to give its order, the old walk finishes a frame later, replacing its pose and possibly bringing the take-order bubble up again. If its line closes up meanwhile, it is moved off its counter spot. Put back in the lobby, it keeps the counter's size and pose and is drawn behind everyone, even when it is first. It should stay undisturbed at the counter and come back standing at lobby size, in front of those behind it.

A figure at a counter is in two places at once. Its clip sits in the counter screen's holder, but the manager's line still lists it, and currentLine still names that line. resetContainer depends on this: it picks the line and the lobby holder from currentLine and looks the figure up in that line. The trouble is that the functions around a counter visit do not fully allow for this double state.

The return is the most visible part. resetContainer puts the clip back into the lobby holder and sets x and y, but nothing else. standAtCounter has meanwhile set scaleX and scaleY to the counter's scale and targetX to the counter's x, and its caller has started a counter animation. None of these is put back. A customer who was at the serving counter therefore returns to the wait line at the serving scale, still playing "looksundae", with a targetX that has nothing to do with its place in line.

The draw order is wrong as well. resetContainer calls addChildAt(clip, 0), which suits a newcomer joining at the back, since child 0 is drawn first and everything else covers it. For a returning figure it is right only when nobody behind it is already in the holder.

Take a wait line of three whose front figure is at the serving counter, and suppose the holder contains only the other two, with the third at child 0 and the second at child 1. Today the front figure goes in at child 0, so both figures behind it in line are drawn over it. With the new lines, childIndexInLine finds the second figure at child 1 and answers 2, so the front figure is drawn on top. Its x is the same in both cases, screen.waitLineTargetX plus zero spacings.

I compute the index from the nearest figure behind that is actually in the holder, rather than from numChildren minus the place in line. The count would be wrong as soon as another figure is also away, or if the holder has any child that is not a figure. When no figure behind is in the holder the answer is 0, as today. This also covers the case where every figure of a line has to be put back from front to back: each one goes in at child 0, under those ahead of it, and the order comes out right. A figure that is not found gets the line's size as its index, so the loop does not run and it too goes to child 0.

For the rest of the return, resetContainer takes the scale from the same branch that picks the holder, sets targetX to the computed place and calls arrive, which moves the clip to targetX and plays the lobby's standing animation. I prefer arrive to a separate setX and playAnimation, because a figure put back in line should look just like one that has walked there. I leave isWalking and the listener alone here. If a figure has lost its holder in the middle of a walk, its next frame can still finish that walk normally, and targetX now agrees with where it stands.

The second part is the walk listener. standAtCounter sets isWalking to false but knowingly leaves the listener attached, and its comment says that the next frame ends the walk on the spot. The position is safe that way, but the end of a walk does more than set x. moveToReceiveOrder says so itself: the late arrival would replace the chosen animation with a standing one, and for that reason it removes the listener. The take-order path shares standAtCounter but probably has no such protection. A waiter called there a few units short of its place would lose its ordering pose one frame later, and the front figure could have its bubble shown again.

With walkSpeed at 4 and a walk to the left, a figure placed at x 280 with targetX 280 tests 276 against 280 on its next frame, so the arrival fires at once. With the new lines there is no listener left to run that test. I put the removal in standAtCounter rather than copying it into the take-order path, because both counters need it and a walk has no meaning at either. The check and its comment in moveToReceiveOrder then have no purpose. Clearing without asking hasEventListener first should be harmless when nothing is attached. targetX is still set to the counter's x, so anything reading it there gets the same value as before.

The third part is the shift. shiftInWaitLine and shiftInOrderLine call clip->setX(x) on any figure that is not walking. A figure at a counter is not walking, so if its line closes up during the visit, a lobby x is applied inside the counter's holder. With the default serving position of 245 and a new lobby place at 400, the figure jumps to 400 today, while with the new lines it stays at 245. Whether the screens ever let a line close up at such a moment still has to be checked, but the lines clearly allow it.

The test for this is the clip's parent, not currentLine, since currentLine does not change during a counter visit. Skipping the move loses nothing, because resetContainer works out the place afresh from the figure's index. In shiftInOrderLine the showBubbleIfFront call stays outside the new condition. The bubble concerns the place in line, and skipping the call could leave a new front figure without one.

One thing to check is the order in which the lobby is shown. The manager also hands out idle poses and activities there, and these should be given after the figures are back in their holders. Otherwise, arrive would replace the pose of a figure that had just returned. Figures that never left are unaffected, because resetContainer still returns early when the holder contains the clip.

Tests should pin down the return of a front figure with two others behind it: its child index above theirs, the line's scale, its x and targetX, and the standing pose. Another should send a walking waiter to the take-order counter, run a frame, and expect both its pose and its position to be unchanged. A third should shift a line while one of its figures is at a counter, expect that figure's x to stay the same, and then expect the new place once resetContainer has run.

@@ -9,6 +9,7 @@
 #include "dinerGame/models/Customer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "dinerGame/core/GameModule.hpp"
@@ -41,6 +42,22 @@
 constexpr const char* kPartHolders[] = {"body",          "head",          "eyes",        "mouth",    "neck",
                                         "front_shoe",    "back_shoe",     "fronthand",   "backhand", "front_upperarm",
                                         "back_upperarm", "front_forearm", "back_forearm"};
+
+// Whether the figure's clip stands directly in the holder. A figure called to a counter keeps its
+// place in the manager's line while its clip is in the counter's holder.
+bool isShownIn(const rt::DisplayObjectContainer& holder, const Customer& customer) {
+  return customer.clip && customer.clip->parent() == &holder;
+}
+
+// The child index for a figure coming back to the given place of its line: just above the nearest
+// figure behind it, so that it covers those behind and not those ahead; 0 when none behind it is
+// in the holder.
+int childIndexInLine(const rt::DisplayObjectContainer& holder, const CustomerManager::Line& line, std::size_t index) {
+  for (std::size_t behind = index + 1; behind < line.size(); ++behind) {
+    if (isShownIn(holder, *line[behind])) return holder.getChildIndex(*line[behind]->clip) + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -285,17 +302,19 @@
 }
 
 // A figure still walking just gets the new target and shows its bubble on arrival; one that stands
-// is moved at once and may by now be the front.
+// in the lobby is moved at once and may by now be the front. One at a counter keeps its spot there:
+// resetContainer works out its place in the line when it comes back.
 void Customer::shiftInOrderLine(double x) {
   targetX = x;
   if (isWalking) return;
-  clip->setX(x);
+  if (isShownIn(*gameObj->orderScreen->lineHolder("orderline_holder"), *this)) clip->setX(x);
   showBubbleIfFront();
 }
 
 void Customer::shiftInWaitLine(double x) {
   targetX = x;
-  if (!isWalking) clip->setX(x);
+  if (isWalking) return;
+  if (isShownIn(*gameObj->orderScreen->lineHolder("waitline_holder"), *this)) clip->setX(x);
 }
 
 void Customer::standAtCounter(rt::DisplayObjectContainer& holder, double scale, double x, double y) {
@@ -304,10 +323,12 @@
   clip->setScaleY(scale);
   clip->setX(x);
   clip->setY(y);
-  // A walk listener may still be attached; with the target here, its next frame ends the walk on
-  // the spot instead of pulling the figure back towards its line.
+  // A figure may be called while still walking, and its walk ends here. A listener left attached
+  // would arrive on the next frame, replace the animation the caller chooses with a standing one
+  // and, for the front of the order line, show the take-order bubble again.
   targetX = x;
   isWalking = false;
+  removeWalkListener();
 }
 
 void Customer::moveToTakeOrder(rt::DisplayObjectContainer& holder, double scale, double x, double y) {
@@ -420,9 +441,6 @@
 
 void Customer::moveToReceiveOrder(rt::DisplayObjectContainer& holder, double scale, double x, double y) {
   standAtCounter(holder, scale, x, y);
-  // A customer may be called while still walking; its listener would then arrive on the next frame
-  // and replace the animation chosen below with a standing one.
-  if (clip->hasEventListener(rt::Event::ENTER_FRAME)) removeWalkListener();
   playAnimation(isWaiter ? "stand" : "looksundae");
 }
 
@@ -431,16 +449,19 @@
   const screens::OrderScreen& screen = *gameObj->orderScreen;
   const CustomerManager::Line* line = nullptr;
   const char* holderName = nullptr;
+  double scale = 1;
   double x = 0;
   double y = 0;
   if (currentLine == "waitline") {
     line = &manager.waitline;
     holderName = "waitline_holder";
+    scale = screen.waitLineScale;
     x = screen.waitLineTargetX;
     y = screen.waitLineTargetY;
   } else if (currentLine == "orderline") {
     line = &manager.orderline;
     holderName = "orderline_holder";
+    scale = screen.orderLineScale;
     x = screen.orderLineTargetX;
     y = screen.orderLineTargetY;
   } else {
@@ -448,13 +469,18 @@
   }
   auto holder = screen.lineHolder(holderName);
   if (holder->contains(clip.get())) return;
-  holder->addChildAt(clip, 0);
   const auto it = std::find_if(line->begin(), line->end(), [&](const auto& c) { return c.get() == this; });
   // Found third in the line, the figure stands two spacings from the front; not found, it gets the
   // line's size as index and lands behind the last.
-  const auto index = static_cast<double>(it - line->begin());
-  clip->setX(x + index * screen.customerSpacing);
+  const auto index = static_cast<std::size_t>(it - line->begin());
+  holder->addChildAt(clip, childIndexInLine(*holder, *line, index));
+  // A counter leaves its own scale, target and animation on the figure, so all three are set again
+  // for the lobby; arrive moves the clip to the target and has it stand.
+  clip->setScaleX(scale);
+  clip->setScaleY(scale);
+  targetX = x + static_cast<double>(index) * screen.customerSpacing;
   clip->setY(y);
+  arrive();
 }
 
 // from and to are the old and new x of the right edge. Going from 600 to 700, a leaving figure's
